ReactForHandler tracks whether a handler has its own reaction in a flag kept apart from the reaction itself, so the two have to be kept in step by hand. Simplify this so they cannot disagree, with the same result for callers and the same locking.

ReactForHandler starts with a default-constructed Command and a separate bool, own. When the lookup in mHandlerCommands succeeds, it has to set both, and the return statement then trusts own to say whether reaction means anything. A default Command has accept set to true, so an empty reaction looks like a valid one that accepts and does nothing. If a later change set own without filling reaction, the command would probably be accepted and dropped without any error. The code is correct today, but only because two assignments stay together.

A std::optional<Command> expresses the same thing in one variable: it is empty when the handler has no entry, and otherwise it holds the copy. I considered starting from ForCommand(command) and overwriting the result with the handler's entry, which also removes the flag. However, that copies the general reaction even when the handler's own one replaces it. I also prefer not to keep the iterator or a pointer into the map, because the entry could be replaced once the mutex is released. The copy therefore still has to be taken under the lock.

The inner block and its comment stay as they are, since React locks mMutex again and has to be called after the lock_guard is gone. The file needs the <optional> header. The signature does not change, so the call in the nql handler, which passes mID and the command's ID, is unaffected.

Take the monitor handler with kFullScreenCommand, for which the program monitor installs its own reaction. At present reaction receives the copy, own becomes true and Run(reaction) is returned; with the optional, own holds the copy and Run(*own) is returned. For a handler with no entry, own is false today and will be an empty optional, and both lead to React(command). A test should pin down both paths, plus a handler entry with accept set to false for a command that is accepted in general, which should still be refused.

@@ -6,6 +6,8 @@
  * Delayed effects go to the event loop, so they run only once that loop dispatches them.
  */
 #include "base/Reactions.h"
+
+#include <optional>
 
 #include "base/EventLoop.h"
 
@@ -129,19 +131,16 @@
 
 bool Reactions::ReactForHandler(std::int32_t handler, std::int32_t command) const
 {
-    Command reaction;
-    bool own = false;
+    std::optional<Command> own;
     {
         // The lock ends with this block because React locks the same mutex again, which would
         // deadlock otherwise.
         std::lock_guard<std::mutex> lock(mMutex);
         auto const found = mHandlerCommands.find({handler, command});
-        if (found != mHandlerCommands.end()) {
-            reaction = found->second;
-            own = true;
-        }
+        if (found != mHandlerCommands.end())
+            own = found->second;
     }
-    return own ? Run(reaction) : React(command);
+    return own ? Run(*own) : React(command);
 }
 
 void Reactions::OnAction(std::string const& action, Command reaction)
